A window title can be too long for its lock file. The file name spells out the whole title and writes most non-alphanumeric bytes in escaped form, so a Japanese title of 28 characters already exceeds the 255 bytes that Linux allows for a file name. Such a title can then not be guarded against a second instance.

Long titles should get a lock path that the lock folder accepts, the same in every process of the user, and distinct for titles that differ only near the end. Titles whose names fit today must keep exactly their present paths.

LockPath builds the file name from the title itself. It starts with "nuvra-", keeps letters, digits and '_', writes every other byte as an escape with two hex digits, and appends ".lock". The result is joined to the lock folder and returned without any look at its length.

That matters because Linux limits one file name to NAME_MAX, which is 255 bytes. The prefix takes 6 bytes and the suffix takes 5, so 244 bytes remain for the encoded title. A title of plain letters rarely gets there, but an escape such as %2f turns one byte into three. A Japanese character is usually three bytes in UTF-8 and therefore nine bytes in the file name, so 27 such characters fit and 28 do not.

When the name is too long, opening the file fails with ENAMETOOLONG. Claim then probably reports that no claim can be made, and WindowExists probably finds no lock and answers false, although I still have to check both against this case. Either way the single-instance guard does nothing for that title, and the cause is a file name that the user never chose.

The place to solve this is LockPath, because the claim and the search must agree on the path. If only the claim dealt with a long name, a search in another process would look for a different file. With the decision inside LockPath, both sides follow it without knowing about it.

Simply cutting the name at the limit is not enough. Two titles that share a long beginning and differ at the end would then share one lock, and one window would block an unrelated one. I therefore keep the beginning of the encoded title, so that a person can still recognise the file, and add a digest of the whole title. The digest is 64-bit FNV-1a written as 16 hex digits. A collision between two titles with the same beginning remains possible in theory, but for a handful of window titles it is negligible.

I write the hash out instead of using std::hash, because the standard does not promise that std::hash gives the same value in another process or another build. The lock works only if separate processes reach the same name, so the function has to be fixed in the code. FNV-1a needs only a few lines and no new library.

The shortened form must also not coincide with the name of some other title that fits. I put a '~' between the kept beginning and the digest. The plain test in the loop does not accept '~', so an ordinary title that contains one gets it escaped, and an unshortened name can never contain a bare '~'. That separates the two kinds of names completely, without relying on the digest.

For the limit itself I ask the folder through pathconf with _PC_NAME_MAX, since some file systems accept less than 255 bytes, and the lock folder may be a cache folder in the user's home. An answer above NAME_MAX is brought down to NAME_MAX, because some file systems report a larger figure that counts another encoding. If pathconf gives no usable answer, NAME_MAX applies as well. The processes of one user are meant to find the same folder, so they also get the same limit and the same name.

Two values show the effect. For a title of 300 letters 'a', the present code returns a name of 311 bytes, which cannot be opened. With a limit of 255, the new code has room for 244 bytes, reserves 17 for '~' and the digest, and keeps 227 letters, so the name is exactly 255 bytes long. For "a/../b c" the encoded title is far below 244 bytes, so the result is still nuvra-a%2f%2e%2e%2fb%20c.lock, which the existing tests expect.

The cut may fall inside an escape, and I move it back to the start of that escape. With 28 Japanese characters of three bytes each, the encoded title has 252 bytes. The cut at 227 would leave a '%' and one hex digit at the end, so 225 bytes are kept, which is 25 whole characters, and the complete name has 253 bytes. The check is simple because a '%' in the encoded title always begins an escape, a literal percent sign being escaped like any other such byte. If a folder had so small a limit that not even the digest fits, nothing of the title is kept and the name is still too long, so opening it fails as it does today.

Names that fit stay byte for byte the same, and this is important beyond the tests. An older and a newer build of the program may run side by side, and they must see each other's locks. For titles that are too long there is nothing to stay compatible with, since a file of that name could not have been created. The hex digit table moves from LockPath to the unnamed namespace because the digest needs it too, and the prefix and suffix become named constants so that the room calculation and the final path cannot drift apart.

A test should claim a title of several hundred letters and check that the claim is held, that a second guard on the same folder sees the window, and that the file is gone after the claim is released. It should also check that two long titles differing only in their last character get different paths, that two guards give the same path for one title, and that the file name is at most 255 bytes long. A title of 244 letters should keep its full name on a folder with the usual limit, while one of 245 letters should contain the '~'. The multi-byte case deserves its own check, because that is where the limit is reached soonest.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,12 @@
 
 
 namespace {
+
+// A lock file is named kNamePrefix, the encoded title, kNameSuffix.
+constexpr char kNamePrefix[] = "nuvra-";
+constexpr char kNameSuffix[] = ".lock";
+
+constexpr char kHex[] = "0123456789abcdef";
 
 // The file goes while the lock is still held: a claim that opened it just
 // before then gets the lock only after, and sees that the name no longer
@@ -69,6 +77,49 @@
            open_file.st_ino == named.st_ino;
 }
 
+// How many bytes of a file name in folder are left for the encoded title.
+// Some file systems take less than NAME_MAX; some report more, counting in
+// another encoding, and are held to NAME_MAX.
+std::size_t RoomForTitle(const std::string& folder)
+{
+    constexpr long kFixed = sizeof(kNamePrefix) - 1 + sizeof(kNameSuffix) - 1;
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    return limit > kFixed ? static_cast<std::size_t>(limit - kFixed) : 0;
+}
+
+// The 64-bit FNV-1a hash of the title as 16 hex digits. Written out here
+// because every process must get the same digits for a title, which
+// std::hash does not promise.
+std::string TitleDigest(std::string_view title)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (unsigned char c : title) {
+        hash ^= c;
+        hash *= 0x100000001b3ULL;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits.push_back(kHex[(hash >> shift) & 15]);
+    return digits;
+}
+
+// Stands in for an encoded title longer than room: its beginning, a '~' and
+// the digest of the whole title. An encoded title never holds a bare '~', so
+// the name cannot be that of a title that fits.
+std::string ShortenedTitle(std::string_view encoded, std::string_view title, std::size_t room)
+{
+    const std::string tail = "~" + TitleDigest(title);
+    std::size_t keep = room > tail.size() ? room - tail.size() : 0;
+    // Never cut through the three characters of an escaped byte.
+    if (keep >= 1 && encoded[keep - 1] == '%')
+        keep -= 1;
+    else if (keep >= 2 && encoded[keep - 2] == '%')
+        keep -= 2;
+    return std::string(encoded.substr(0, keep)) + tail;
+}
+
 }  // namespace
 
 LinuxInstanceGuard::LinuxInstanceGuard(std::string lock_folder) : m_preferred_folder(std::move(lock_folder))
@@ -94,9 +145,9 @@
         return {};
 
     // Titles may hold any character; the file name keeps letters, digits and
-    // '_' and writes every other byte as two hex digits.
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string name = "nuvra-";
+    // '_' and writes every other byte as two hex digits. A title too long
+    // for a file name that way is shortened (ShortenedTitle).
+    std::string name;
     for (unsigned char c : title) {
         bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
         if (plain) {
@@ -107,7 +158,10 @@
             name.push_back(kHex[c & 15]);
         }
     }
-    return LockFolder() + "/" + name + ".lock";
+    const std::size_t room = RoomForTitle(LockFolder());
+    if (name.size() > room)
+        name = ShortenedTitle(name, title, room);
+    return LockFolder() + "/" + kNamePrefix + name + kNameSuffix;
 }
 
 bool LinuxInstanceGuard::WindowExists(std::string_view title)
